The ray benchmark compares the level's collision system with Bullet for a single case: 400 boxes, with Bullet holding them all in one static triangle mesh. That does not show how either side scales with the number of boxes. It also sets a scene of separate bounds against one prebuilt mesh. Run the comparison at 100, 400 and 1,600 boxes, and add a Bullet case in which each box is its own collision object. The 400-box field must keep the boxes and segments it has today. Reported names should carry the box count.

The benchmark file answers one narrow question today. `kBoxes` is fixed at 400, `Field` fills itself with that many boxes, and `field()` hands the same static instance to both benchmarks. The two registrations take no arguments, so a run reports one figure for the scene and one for Bullet, both at 400 boxes.

One size says little about a ray test that looks for its candidates through a tree. The scene keeps such a tree over its members' boxes, and Bullet's mesh shape has a bounding-volume tree of its own. What matters to a maintainer is how the time grows when the field gets fuller, and a single point cannot show that. A change that helps at 400 boxes and hurts at 1,600 would look like a plain win.

The second gap is in what Bullet is asked to do. The present Bullet benchmark builds one `btBvhTriangleMeshShape` from a mesh of all the boxes and puts it on a single `btCollisionObject`. Bullet's broad phase then holds exactly one object, and the search happens inside a tree built once for static triangles. The scene side adds every bound as a separate member. The nearer counterpart in Bullet is one object per box, found through `btDbvtBroadphase`.

I want to keep the mesh case, because it is still a fair model of static level geometry and its figure at 400 boxes is the one people would compare with earlier runs. So the object case comes in beside it as a third benchmark, and `BM_BulletRayTest` keeps its name and its meaning.

For the size I use the benchmark library's own arguments. `Field` takes the box count in its constructor, each benchmark reads it from `state.range(0)`, and each registration lists 100, 400 and 1,600. The alternative of editing `kBoxes` and rebuilding would never put the sizes side by side in one report, and three copies of each benchmark would repeat everything for the sake of one number.

The static instance behind `field()` no longer fits, since one object cannot serve three sizes. I could keep a map from count to field, but each benchmark already rebuilds its scene or its mesh on every call, and drawing some seven to sixteen thousand random numbers is small beside that. A local `Field` in each benchmark is simpler, and it is built before the timed loop, so it does not enter the figures.

The 400-box case has to stay the same field. The generator is still seeded with 7, and the constructor still draws the boxes first and the segments afterwards, with the same distributions. With a count of 400 it therefore makes the same draws in the same order as today. At every size the three benchmarks construct `Field` with the same count, so they see identical boxes and segments.

Across sizes the picture is slightly different. The 100-box field holds the first 100 boxes of the 400-box field, but its segments start from an earlier point in the random sequence, so at the same index they are other segments. Drawing the segments first would make them equal across sizes, but it would also change the 400-box field. I prefer to keep the existing case, because the comparison that matters most is between the benchmarks at one size. `kSpace` also stays at 200, so more boxes means a denser field and probably a higher `hit_share`. That is intended: a more crowded level is what the larger size stands for.

Both Bullet benchmarks need the same world, the same ray loop and the same counters. Repeating them would invite the two copies to drift apart, and then the difference between the figures would no longer be only the form of the boxes. I turn the world part into `castBulletRays`, which takes the field and a list of objects, adds them, times the rays and removes them again. The code that fills the mesh becomes `addTriangles`, and `BM_BulletRayTest` shrinks to building its mesh, shape and object and passing that one object on.

For the object case a `btBoxShape` is centred on its own origin and takes half extents, so each box needs converting from its two corners. Take a box whose low x is 198 and whose size is 6, so that its high x is 204. Today it reaches Bullet only as triangles with corners at 198 and 204. In the new case its shape gets a half extent of 3 on x and its object's transform puts the origin at 201, which covers the same span from 198 to 204. The same arithmetic holds on y and z, and no rotation is needed because the boxes lie along the axes.

Lifetime needs some care. The world keeps plain pointers to its objects, and each object keeps a plain pointer to its shape. In `BM_BulletBoxObjects` the shapes are declared before the objects and both are held by `unique_ptr`, so their addresses stay fixed while the vectors grow, and the objects are destroyed before the shapes. The world lives inside `castBulletRays` and lets go of every object before it returns, just as today's code removes its single object. In the mesh case the comment about the mesh being filled first and outliving the shape still applies, so it moves along with the shape.

The `hit_share` of the two Bullet forms need not agree exactly. A segment that starts inside a box can meet the inner side of a mesh wall, whereas a convex shape probably reports nothing for a ray that starts within it. Few segments start inside a box at 100 boxes and more do at 1,600, so a small gap that widens with the count would not surprise me. I do not turn equality into a check, because that would test Bullet's conventions rather than the scene.

The visible effect for anyone who runs this is in the report. Where it lists two lines now, it will list nine, with names such as `BM_ScenePSCastRay/boxes:400`. A filter on the bare name `BM_ScenePSCastRay` still selects that benchmark at all its sizes, since the library matches filters as patterns, but a script that looks up the exact old name has to take the one ending in `boxes:400`. A full run also takes longer, which seems a fair price.

There is no pass or fail here, but a run should confirm a few things. All nine cases should appear, each with a `hit_share` between 0 and 1. For the scene and for the mesh, `hit_share` at 400 boxes should match what the present program gives when both run the same number of iterations, for instance the 1,024 that cover each segment once. The object case should come out close to the mesh case at the same size; a large difference would point to a mistake in the half extents or the centre.

@@ -1,7 +1,10 @@
-// Rays through a field of box-shaped bounds in the level's collision
-// system, beside Bullet's ray test over the same boxes' triangles (a
-// triangle-mesh shape with its bounding-volume tree). Both take the same
-// segments and find the nearest hit.
+// Rays through fields of box-shaped bounds in the level's collision
+// system, beside Bullet's ray test over the same boxes, at several box
+// counts. Bullet takes the boxes in two forms: the triangles of them all
+// in one triangle-mesh shape with its bounding-volume tree, and a
+// collision object of its own for each box, as each bound is a member of
+// the scene. At one box count all take the same segments and find the
+// nearest hit.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -20,19 +23,18 @@
 // the figures go where the benchmark was started.
 const bool kStreamsBack = (plat::restoreStandardStreams(), true);
 
-constexpr int kBoxes = 400;
 constexpr int kRays = 1024;
 constexpr float kSpace = 200;
 
-// A fixed seed gives both benchmarks the same boxes and segments. Each box holds its low corner's
-// x, y, z and then its high corner's.
+// A fixed seed gives all benchmarks of one box count the same boxes and segments. Each box holds
+// its low corner's x, y, z and then its high corner's.
 struct Field {
     std::vector<std::array<float, 6>> boxes;
     std::vector<std::array<float, 6>> rays;  // start, end
-    Field() {
+    explicit Field(int boxCount) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> at(0, kSpace), size(2, 10);
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < boxCount; ++i) {
             std::array<float, 6> b;
             for (int k = 0; k < 3; ++k) {
                 b[size_t(k)] = at(rng);
@@ -50,13 +52,8 @@
     }
 };
 
-const Field& field() {
-    static Field f;
-    return f;
-}
-
 void BM_ScenePSCastRay(benchmark::State& state) {
-    const Field& f = field();
+    const Field f(int(state.range(0)));
     qx_ScenePS scene(nullptr);
     std::vector<std::unique_ptr<qx_ModelBound>> bounds;
     for (const auto& b : f.boxes) {
@@ -80,9 +77,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_BulletRayTest(benchmark::State& state) {
-    const Field& f = field();
-    btTriangleMesh mesh;
+// Adds the triangles of the field's boxes, twelve to a box.
+void addTriangles(btTriangleMesh& mesh, const Field& f) {
     // Corner numbers are bit masks: 1 takes the high x, 2 the high y, 4 the high z, so corner 5 is
     // high x, low y, high z. Each row goes round one face's edge, which lets the diagonal from its
     // first to its third corner cut it into two triangles.
@@ -96,16 +92,16 @@
             mesh.addTriangle(c[q[0]], c[q[2]], c[q[3]]);
         }
     }
-    // The shape reads the triangles through this pointer, so the mesh must be filled first and
-    // outlive it.
-    btBvhTriangleMeshShape shape(&mesh, true);
-    btCollisionObject object;
-    object.setCollisionShape(&shape);
+}
+
+// Times the field's rays against a Bullet world of the objects given, which stay the caller's and
+// are out of the world again on return.
+void castBulletRays(benchmark::State& state, const Field& f, const std::vector<btCollisionObject*>& objects) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
     btCollisionWorld world(&dispatcher, &broadphase, &configuration);
-    world.addCollisionObject(&object);
+    for (btCollisionObject* object : objects) world.addCollisionObject(object);
     world.updateAabbs();
     int64_t hits = 0;
     size_t i = 0;
@@ -117,13 +113,51 @@
         world.rayTest(from, to, callback);
         hits += callback.hasHit();
     }
-    world.removeCollisionObject(&object);
+    for (btCollisionObject* object : objects) world.removeCollisionObject(object);
     state.counters["hit_share"] = double(hits) / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-BENCHMARK(BM_ScenePSCastRay);
-BENCHMARK(BM_BulletRayTest);
+// All boxes in one static mesh on a single object.
+void BM_BulletRayTest(benchmark::State& state) {
+    const Field f(int(state.range(0)));
+    btTriangleMesh mesh;
+    addTriangles(mesh, f);
+    // The shape reads the triangles through this pointer, so the mesh must be filled first and
+    // outlive it.
+    btBvhTriangleMeshShape shape(&mesh, true);
+    btCollisionObject object;
+    object.setCollisionShape(&shape);
+    castBulletRays(state, f, {&object});
+}
+
+// Each box as a convex shape on an object of its own, found through Bullet's broad phase.
+void BM_BulletBoxObjects(benchmark::State& state) {
+    const Field f(int(state.range(0)));
+    // The objects point at their shapes, so the shapes are declared first and go last.
+    std::vector<std::unique_ptr<btBoxShape>> shapes;
+    std::vector<std::unique_ptr<btCollisionObject>> owned;
+    std::vector<btCollisionObject*> objects;
+    for (const auto& b : f.boxes) {
+        const btVector3 low(b[0], b[1], b[2]), high(b[3], b[4], b[5]);
+        // A box shape takes half extents about its own origin; the transform puts that origin at
+        // the box's centre.
+        shapes.push_back(std::make_unique<btBoxShape>((high - low) * btScalar(0.5)));
+        btTransform placement;
+        placement.setIdentity();
+        placement.setOrigin((low + high) * btScalar(0.5));
+        owned.push_back(std::make_unique<btCollisionObject>());
+        owned.back()->setCollisionShape(shapes.back().get());
+        owned.back()->setWorldTransform(placement);
+        objects.push_back(owned.back().get());
+    }
+    castBulletRays(state, f, objects);
+}
+
+// The argument is the box count. The space stays the same, so more boxes make a denser field.
+BENCHMARK(BM_ScenePSCastRay)->ArgName("boxes")->Arg(100)->Arg(400)->Arg(1600);
+BENCHMARK(BM_BulletRayTest)->ArgName("boxes")->Arg(100)->Arg(400)->Arg(1600);
+BENCHMARK(BM_BulletBoxObjects)->ArgName("boxes")->Arg(100)->Arg(400)->Arg(1600);
 
 }  // namespace
 
